When a Python module defines one name twice, for example in both branches of an `if`, both definitions get the same new symbol, yet uses in importing files and the symbol's information keep the producer's wrong symbol. They should follow the rename, so calls reach the right function.

Both places that carry a rename further count definitions, although what matters is how many new symbols there are. For the symbol information, the present condition wants one name and exactly one `Owned` record under it. For uses in other documents, the loop increments `imported` for each record whose module is in `modules`, and the use is rewritten only when `imported == 1`. Neither check notices that two records can carry the same `symbol`, which is what a name defined twice at the same level of one module gets.

Take `pkg.b` with `load` defined in both branches of an `if`, where the producer gave both definitions another module's symbol. Both records then have a symbol ending in `pkg.b`/load(). and the same module. In a document that names only `pkg.b`, `imported` reaches 2 today and the use of `load` keeps the producer's symbol. The information entry in the defining document stays behind as well, because the vector has size 2. Comparing symbols gives one candidate in both cases, so the use and the information both move to the `pkg.b` symbol.

I compare `symbol` rather than `module`, because a module can hold a top-level `load` and another one nested in a class. Those share a module but have different symbols, and choosing between them would still be a guess. I also prefer this to dropping repeated records when they are collected, since each record has its own `name_at` and `scope`, which the scope lookup within a document probably needs.

The cases that are really ambiguous must stay as they are. With both `pkg.b` and `pkg.c` named, the two symbols differ and the use is left alone; with neither named, `only` stays null and nothing is written. Information for an old symbol that stood for two different names also stays. A test should pin down the repeated definition in one module, for the importing use and for the information, next to the case of two modules and the case of a nested definition with the same name.

@@ -258,12 +258,16 @@
             if (named == it->second.end()) continue;
             if (const Owned* o = reached(named->second, start_of(occ))) occ.set_symbol(o->symbol);
         }
-        // The symbol's information can follow the rename only if the old symbol stood for exactly
-        // one definition here. With two, nothing tells which one it describes, so it stays as it
-        // is.
-        for (auto& info : *doc.mutable_symbols())
-            if (auto it = mine.find(info.symbol()); it != mine.end() && it->second.size() == 1 && it->second.begin()->second.size() == 1)
-                info.set_symbol(it->second.begin()->second.front()->symbol);
+        // The symbol's information can follow the rename only if all definitions the old symbol
+        // stood for here share one new symbol, as a name defined in both branches of an `if`
+        // does. With two new symbols, nothing tells which one it describes, so it stays as it is.
+        for (auto& info : *doc.mutable_symbols()) {
+            const auto it = mine.find(info.symbol());
+            if (it == mine.end() || it->second.size() != 1) continue;
+            const std::vector<const Owned*>& same = it->second.begin()->second;
+            if (std::all_of(same.begin(), same.end(), [&](const Owned* o) { return o->symbol == same.front()->symbol; }))
+                info.set_symbol(same.front()->symbol);
+        }
     }
 
     // Uses in the other documents: the definition whose module the document imports.
@@ -298,14 +302,17 @@
             const auto named = it->second.find(lines.at(occ));
             if (named == it->second.end()) continue;
             const Owned* only = nullptr;
-            std::size_t imported = 0;
-            // Counts the definitions of this name whose module the document names. If `load` was
-            // redefined in both `pkg.b` and `pkg.c` and just `pkg.b` is named here, the use goes
+            bool several = false;
+            // Looks for the one new symbol of this name whose module the document names. If `load`
+            // was redefined in both `pkg.b` and `pkg.c` and just `pkg.b` is named here, the use goes
             // to `pkg.b`; with both named, or with none, it keeps the producer's symbol rather
-            // than a guess.
-            for (const Owned* o : named->second)
-                if (modules.contains(o->module)) only = o, ++imported;
-            if (imported == 1) occ.set_symbol(only->symbol);
+            // than a guess. Definitions that share a symbol count as one.
+            for (const Owned* o : named->second) {
+                if (!modules.contains(o->module)) continue;
+                if (only != nullptr && only->symbol != o->symbol) several = true;
+                only = o;
+            }
+            if (only != nullptr && !several) occ.set_symbol(only->symbol);
         }
     }
     return count;
